Reading a document allocates a fresh Ruby object for every ruby element, even when the handler drops each one right after seeing it. Text with many readings pays for this on each annotated word. Make such reads cheaper without changing the commands that handlers receive.

When a ruby element opens, the reader calls `std::make_shared<Ruby>()`, so each one costs a heap object. Its `parens` vector also starts without storage and has to grow again for the usual two entries. `ContentsHandler` exists so that a large document need not be held whole, and a handler that converts commands as they arrive has no use for a ruby after its visit. Those allocations are then freed almost at once, only to be repeated at the next annotated word.

The reader already has a remedy for this pattern: `spareOrNew`, which `spareBlanks_` and the command elements use. I expect it to return a kept command only when nothing but the reader holds it, and to make a new one otherwise. That condition still has to be checked, because a handler that stores its commands must never see one change. I give Ruby its own `Spares`, since it is not one of the command element kinds that index `spares_`. I leave Nav on `make_shared`: a navigation block is probably much rarer than a ruby, and a spare one could keep a long list of links alive.

Unlike Blank, a Ruby carries content, so a reused one must be emptied before its level opens. Take a first ruby with base "A", reading "a" and parens "(" and ")", followed later by one with base "B", reading "b" and no `rp`. Today the second is a new object with empty `parens`. With reuse it may be the first object again, and without clearing it would still hold "(" and ")". Clearing `base`, `parens` and `reading` gives the second ruby the same content as today, while the `parens` vector keeps its capacity.

The cost is that the reader can hold on to a few finished rubies, with their texts, until it reuses them or is destroyed. A test should read a full ruby and then one lacking `rt` and `rp` through a handler that drops its commands, and expect the second to have an empty reading and no parens. A second test should keep every ruby and check that the earlier ones stay unchanged.

@@ -340,8 +340,17 @@
                 // before their block; none of those can change any more.
                 if (tag.name == "nav" && handler_.streamsLinks()) handOver(0);
                 CommandPtr built;
-                if (tag.name == "nav") built = std::make_shared<Nav>();
-                else built = std::make_shared<Ruby>();
+                if (tag.name == "nav") {
+                    built = std::make_shared<Nav>();
+                } else {
+                    // A ruby used before still holds its parts: they go, and
+                    // the storage of its parens stays for the new ones.
+                    std::shared_ptr<Ruby> ruby = spareOrNew<Ruby>(spareRubies_);
+                    ruby->base.clear();
+                    ruby->parens.clear();
+                    ruby->reading.clear();
+                    built = std::move(ruby);
+                }
                 Level& inner = pushLevel(tag.name == "nav" ? LevelKind::nav : LevelKind::ruby);
                 build(inner, std::move(built), parentList);
                 return true;
@@ -590,9 +599,10 @@
     const Tag noTag_;
     std::vector<std::unique_ptr<OpenTags>> spareOpenTags_;
     // The latest command made of each command element's kind (`a` is the
-    // last of them), and of Blank: see spareOrNew.
+    // last of them), of Blank and of Ruby: see spareOrNew.
     std::array<Spares, static_cast<std::size_t>(CommandElement::a) + 1> spares_;
     Spares spareBlanks_;
+    Spares spareRubies_;
 };
 
 // Keeps the commands in the document.
